Each Render call of the UI renderer writes its vertices to the start of the same GL buffer storage. The GPU may still be reading the previous call's vertices from there, so the driver has to wait or make a hidden copy. That storage also only ever grows, so a single busy call holds on to its memory until the renderer is destroyed. Vertex upload should not touch data that earlier draws may still be using, and the memory should come back down once the UI is simple again. What is drawn must stay the same.

At present the vertex upload in Render computes the size in bytes, replaces the storage when that size exceeds `vboCapacity`, and then calls `glBufferSubData` at offset 0. As long as the capacity suffices, each call overwrites the same bytes that the call before it handed to `glDrawArrays`.

That is awkward for a streamed buffer. GL guarantees that earlier draws see the data as it was when they were issued, and the GPU usually runs behind the CPU. When `glBufferSubData` hits a range with pending draws, the driver must either block until they finish or keep a private copy and move it later. Which one happens is up to the driver, and the code has no say in it.

An example makes it concrete. Take 1000 vertices of 20 bytes. The first call finds `vboCapacity` at 0, reserves 40000 bytes and writes bytes 0 to 19999. The second call with 1000 vertices needs no new storage and writes bytes 0 to 19999 again, which is exactly the range the first draw reads. The second half of the storage is never used, although it is free.

The other weakness is in the growth rule. `vboCapacity` is only assigned when `bytes` is larger than it, and then to twice `bytes`, so it cannot go down. One call with 40000 vertices needs 800000 bytes and reserves 1600000, and those stay reserved however small the later calls are.

The fix I want is to fill the storage front to back. Each call writes after the data of the previous one, and when the rest is too small the buffer gets fresh storage through `glBufferData` with a null pointer and writing starts at 0 again. Draws already issued keep the old storage alive until they are done, so neither path touches vertices that a pending draw reads.

Because no draw has read the target range since the storage was handed out, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT` and tell the driver not to wait. This flag is only safe with that guarantee, so the write position must advance on every call, and it must return to 0 only together with new storage. I keep both rules inside one member function, `Stream`, so that Render cannot break them by accident.

I considered simpler routes. Calling `glBufferData` before every write would also avoid the overlap, but it asks the driver for storage on each Render. Several buffers used in turn would need one vertex array each, or the attributes set again, and they would be safe without fences only if the GPU never lagged further than the number of buffers. A single buffer with a moving write position needs neither, and it keeps the one `vbo` and `vao` the struct already holds.

The draw has to follow the data. The `first` of a batch counts from the beginning of the call's own vertices, so once the data may start elsewhere, `glDrawArrays` needs the start index added. I prefer this to moving the attribute pointers, which are probably set once at creation and recorded in the vertex array. It also means the position must always be a whole number of vertices, so I count `vboCapacity` and the new `vboUsed` in vertices and convert to bytes only for the GL calls.

For the size I take the largest call since the last replacement, multiply it by four, round up to a power of two and never go below 16384 vertices, which is 327680 bytes. Rounding matters because vertex counts change a little as text changes, and a steady size lets a driver hand back storage it already has. Since the largest call includes the current one, the new storage always has room for it.

With the same 1000 vertices the new behaviour is as follows. The first call reserves 16384 vertices and writes at index 0, the second writes at 1000, and the sixteenth at 15000. The seventeenth finds 384 free places, so the storage is replaced and it writes at 0. In between, no two calls share a byte, and a batch with `first` 0 in the second call is drawn from index 1000.

Shrinking follows from starting the maximum again at each replacement. Suppose a call of 40000 vertices arrives: four times that is 160000, which rounds to 262144 vertices, or 5242880 bytes. That is more than today's 1600000, which is the price of having room for several calls, but it is temporary. If calls of 6000 follow, the first replacement still remembers the 40000 and keeps the size, while the next one sees only 6000 and drops to 32768 vertices. The delay is useful, because one quiet moment between two busy ones does not make the size jump back and forth.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. In both cases the vertices for this call are not in the buffer, so I send the same range with `glBufferSubData` instead. That range is just as unused as before, so the fallback does not bring the old overlap back. The position moves on in either case. A mapping of length 0 is a GL error, so `Stream` must be called with at least one vertex; Render probably returns before this point when there is nothing to draw, and that still has to be checked.

Callers should notice nothing in the image or in how Render is used. `Stream` expects the buffer to be bound to `GL_ARRAY_BUFFER`, which Render does directly before. `glMapBufferRange` belongs to OpenGL 3.0 and OpenGL ES 3.0, the same versions that brought vertex array objects into core, so both kinds of context that `Create` accepts can use it. The code also needs `<algorithm>`, `<bit>` and `<cstring>` for the maximum, the rounding and the copy.

A test should pin down that the image does not depend on where the data lies. Rendering a list of 6000 vertices reserves 32768, so five calls fit and the sixth forces new storage; reading the pixels back after each of the six calls should give the same picture. Alternating two different lists is worth having too, because a draw that forgets the start index would show the first list's quads in place of the second's. A large list followed by many small ones would exercise the growth and the later shrinking, again by comparing pixels. Whether a driver really waited is not something a test can check reliably, so I would leave timing out of it.

@@ -1,16 +1,19 @@
 /*
  * Draws the UI with OpenGL in one pass per Render call. The batcher first builds vertices and
- * batches, which may add images to the atlas; Upload then sends the changed rows, the vertices go
- * into one streamed buffer, and the batches are drawn in order. Impl owns the atlas, the batcher
- * and the GL objects, with texture i holding atlas page i. A GL context must be current for
- * creation, drawing and destruction.
+ * batches, which may add images to the atlas; Upload then sends the changed rows, Stream puts the
+ * vertices behind those of earlier calls in one streamed buffer, and the batches are drawn in
+ * order. Impl owns the atlas, the batcher and the GL objects, with texture i holding atlas page i.
+ * A GL context must be current for creation, drawing and destruction.
  */
 #include "platform/desktop/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "core/Resources.h"
 #include "platform/desktop/GlProgram.h"
@@ -69,8 +72,20 @@
     int atlasUniform = -1;
     GLuint vao = 0;
     GLuint vbo = 0;
+    // New storage has room for this many calls as large as the largest recent one, so that most
+    // calls only write behind the data of the call before.
+    static constexpr std::size_t kStreamCalls = 4;
+    // The smallest storage: 16384 vertices of 20 bytes are 320 KB.
+    static constexpr std::size_t kMinStreamVertices = 16384;
+    // The three counts below are in vertices, not bytes, because draws address the buffer by
+    // vertex index.
     // Size of the buffer's storage, not of the data in it.
-    std::size_t vboCapacity = 0;  // bytes
+    std::size_t vboCapacity = 0;
+    // Written since the storage was last replaced. Draws may still be reading this part, so it
+    // is not written again.
+    std::size_t vboUsed = 0;
+    // The largest call since the storage was last replaced, that call included.
+    std::size_t vboPeak = 0;
     // Grows with the atlas but does not shrink when it starts over; the textures are reused as
     // pages are added again.
     std::vector<GLuint> textures;  // one per atlas page
@@ -87,6 +102,42 @@
         // deleted.
         if (vbo) glDeleteBuffers(1, &vbo);
         if (vao) glDeleteVertexArrays(1, &vao);
+    }
+
+    // Copies the vertices (at least one) into an unused part of the streamed buffer, which must be
+    // bound to GL_ARRAY_BUFFER. Returns the index of the first one, to be added to the first
+    // vertex of each batch.
+    GLint Stream(const std::vector<UiBatcher::Vertex>& vertices) {
+        constexpr std::size_t kStride = sizeof(UiBatcher::Vertex);
+        const std::size_t count = vertices.size();
+        vboPeak = std::max(vboPeak, count);
+        if (count > vboCapacity - vboUsed) {
+            // Fresh storage under the same name: draws already issued keep the old one until they
+            // are done. A peak of 6000 vertices asks for 24000 and gets 32768; the power of two
+            // keeps the size steady while the counts change a little.
+            vboCapacity = std::max(kMinStreamVertices, std::bit_ceil(vboPeak * kStreamCalls));
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity * kStride), nullptr, GL_STREAM_DRAW);
+            vboUsed = 0;
+            // Starting the peak again lets the storage shrink at a later replacement, once a busy
+            // call is no longer among the recent ones.
+            vboPeak = count;
+        }
+        const std::size_t first = vboUsed;
+        const std::size_t bytes = count * kStride;
+        const auto offset = static_cast<GLintptr>(first * kStride);
+        // No draw has read this range since the storage was made, so the driver need not wait for
+        // the GPU. Only the ever-growing vboUsed makes the unsynchronized flag safe.
+        void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
+        if (target) {
+            std::memcpy(target, vertices.data(), bytes);
+            // False when the contents were lost while mapped.
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), vertices.data());
+        vboUsed += count;
+        return static_cast<GLint>(first);
     }
 
     // Sends the changed parts of the atlas pages to their textures.
@@ -175,14 +226,7 @@
 
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    const std::size_t bytes = vertices.size() * sizeof(UiBatcher::Vertex);
-    if (bytes > m.vboCapacity) {
-        // Doubling leaves room to grow: 1000 vertices of 20 bytes need 20000 bytes and reserve
-        // 40000, so small increases need no new storage.
-        m.vboCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    const GLint firstVertex = m.Stream(vertices);
 
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
@@ -228,7 +272,9 @@
             glBindTexture(GL_TEXTURE_2D, m.textures[static_cast<std::size_t>(b.page)]);
             boundPage = b.page;
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        // Batches count from the start of this call's vertices, the draw from the start of the
+        // buffer.
+        glDrawArrays(GL_TRIANGLES, firstVertex + static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++m.stats.drawCalls;
     }
     // Scissor and blending are switched off and depth writes back on, since a scissor box or a
